In templates, `index` on a map with a missing key gives "" only when the map's elements are strings. Any other typed map gives nil, so a missing counter in a map of integers comes back as nil instead of 0, and a further index into a missing inner map fails with "index of nil pointer". Go gives the zero value of the element type here. We want the same for numbers, booleans, lists and maps: 0, false, an empty list and a nil map that reads as empty. Interface, object and function elements should keep giving nil.

When the key is absent, the map case of `index` looks at `elem`, the element type of the map, and tells only two situations apart. String elements produce an empty string, and every other element type produces `Val::nil()`. A `Val` map carries a declared element type, though, so a map of `Int`, `Bool` or `List` elements has a more precise answer available. Go uses that answer: a missing key yields the zero value of the element type. The special case for strings already follows this rule, but it stops at one type.

Two inputs show the effect. Take a map whose elements are `Int`, holding only "a" with the value 3, and evaluate `index $m "b"`. `found` stays empty, `elem.kind()` is not `String`, and the result is nil. With the change the result is `Val::integer(0, Type::Kind::Int)`, an ordinary zero that a template can print or compare like the 3 stored under "a". A numeric comparison on the nil probably fails, which makes the present result awkward for counters.

The second input is a map of maps of strings, read as `index $m "x" "y"` with "x" missing. The first round leaves `item` nil, and the second round stops at the `Val::Kind::Nil` test with "index of nil pointer". With the change the first round leaves a nil map whose element type is `String`. The second round then takes the map case, where `d` is null and `found` stays empty, so the result is "". That is how a chain of lookups through typed maps behaves in Go.

I could add an else-if for `Int` and another for `Bool` next to the `String` branch, but the list of types would keep growing inside a loop that is about lookup. `prepareArg` also already contains part of the same knowledge: for an absent argument it builds a nil map for `Map`, an empty list for `List`, and nil otherwise. One helper, `zeroVal`, can state the rule once and serve both callers. It belongs above both of them, next to `indirectInterface`.

`prepareArg` must not change its results. Its `canBeNil` check still comes first and still rejects a missing value with "value is nil; should be of type ...". For the types that pass, `zeroVal` returns the same nil map, the same empty list and the same nil as the present lines. This holds as long as `canBeNil` refuses numbers, booleans and strings; its name and that error message suggest so, but its definition is worth a quick check. `Reflect` falls into the default case and so still gives nil.

In `zeroVal` the numeric kinds go through `isInt`, `isUint`, `isFloat` and `isComplex`, and `t.kind()` is passed on, so a map of `Uint8` elements gives a `Uint8` zero and not a default-width one. Interface, object and function types give nil. For a struct-like object such as a time, Go would make an empty struct, but a `Type` has only the name of the object and nothing to construct it from, so nil remains the honest answer. Maps of interface values, which is what plain template data most likely becomes, therefore see no difference.

Some templates will notice the change. One that compares a missing `Int` or `Bool` element with nil no longer finds nil. The same goes for a missing list, because the empty list is a real value. A missing inner map still counts as nil, since `isNil` is documented as true for a nil map. Indexing further into a missing list still fails, but no longer with the nil pointer message; position 0 of an empty list is probably reported as out of range. The comment in the loop that says nil comes from maps whose elements are not strings would become false, so it has to name interface elements instead.

A test should pin a missing key for `Int`, `Uint8`, `Float64`, `Bool` and `String` elements, checking the number type as well as the value. It should also cover the two-step lookup through a missing inner map, and a map of `Any` elements, where the result stays nil and a further index still gives "index of nil pointer". A call that passes a missing value to a `Map` or `List` parameter would guard the shared path in `prepareArg`.

@@ -16,6 +16,23 @@
 Val indirectInterface(const Val& v) {
   if (v.kind() == Val::Kind::Nil) return Val();
   return v.unboxed();
+}
+
+// Go's reflect.Zero: the value that a variable of type t starts with. Numbers keep the exact kind
+// of t. Interfaces give nil, and so do objects and functions, because a Type does not know how to
+// make one.
+Val zeroVal(const Type& t) {
+  if (t.isInt()) return Val::integer(0, t.kind());
+  if (t.isUint()) return Val::uinteger(0, t.kind());
+  if (t.isFloat()) return Val::floating(0, t.kind());
+  if (t.isComplex()) return Val::complex(0, 0, t.kind());
+  switch (t.kind()) {
+    case Type::Kind::Bool: return Val(false);
+    case Type::Kind::String: return Val(std::string());
+    case Type::Kind::List: return Val::list({}, t.elem());
+    case Type::Kind::Map: return Val::nilMap(t.elem());
+    default: return Val::nil();
+  }
 }
 
 // ---------------------------------------------------------------- indexing
@@ -39,10 +56,7 @@
 Result<Val> prepareArg(Val value, const Type& argType) {
   if (!value.valid()) {
     if (!argType.canBeNil()) return fail("value is nil; should be of type " + argType.name());
-    if (argType.kind() == Type::Kind::Any) return Val::nil();
-    if (argType.kind() == Type::Kind::Map) return Val::nilMap(argType.elem());
-    if (argType.kind() == Type::Kind::List) return Val::list({}, argType.elem());
-    return Val::nil();
+    return zeroVal(argType);
   }
   if (argType.kind() == Type::Kind::Any || argType.kind() == Type::Kind::Reflect) return value;
   if (value.type() == argType) return value;
@@ -65,7 +79,7 @@
   for (const auto& idx : indexes) {
     Val index = indirectInterface(idx.v);
     // An earlier round can leave nil here, for example when a key is missing from a map whose
-    // elements are not strings; indexing further then fails.
+    // elements are interfaces; indexing further then fails.
     if (item.kind() == Val::Kind::Nil) return fail("index of nil pointer");
     // Elements taken from a list or map may be boxed, so the switch needs the inner value.
     item = item.unboxed();
@@ -97,15 +111,10 @@
           auto it = d->entries.find(key->str());
           if (it != d->entries.end()) found = it->second;
         }
-        if (found) {
-          // A missing key is no error: it gives "" when the elements are strings and nil for other
-          // element types.
-          item = *found;
-        } else if (elem.kind() == Type::Kind::String) {
-          item = Val(std::string());
-        } else {
-          item = Val::nil();
-        }
+        // A missing key is no error: it gives the zero value of the element type, such as 0 or "",
+        // and nil when the elements are interfaces. A missing inner map is a nil map, so a further
+        // index reads it as an empty one.
+        item = found ? *found : zeroVal(elem);
         break;
       }
       default: return fail("can't index item of type " + item.typeName());
